A name pasted into a grid is refused as missing from the dictionary when it differs from the stored name only in typography. Text documents cause this: a line break inside the cell, a no-break space, a doubled blank, a soft hyphen, a long dash for a hyphen, or «» for plain quotes. Such a name should find its row, both as a whole name and as a beginning. A name found as written, letter case aside, should keep winning. If several rows fit equally under this looser reading, the paste should still be refused. Refusals should show the pasted name on one line, with its blanks collapsed.

The look-up in `PasteNames::match` compares names in folded form. Once `byFolded_` has no entry for the text, the present code stops for a whole-name look-up, because the condition `whole || folded.isEmpty()` returns an empty `Match`. Otherwise it searches `sorted_` for names beginning with `folded`. Both steps compare character by character, so one different blank or dash is enough to miss.

The folding itself probably deals only with letter case, since that is what `PasteNames` promises: names compared without regard to case, Cyrillic as Latin. I don't want to lean on more than that, and what `base::searchFolded` does with dashes still has to be checked. If it already normalises some of these characters, the new step simply has less to do.

The differences are ordinary ones. The paste code joins the paragraphs and line breaks of an HTML table cell by LF, so a name broken over two lines in its cell arrives with a line feed in the middle. Word processors also insert no-break spaces, no-break hyphens, en dashes and angle quotes on their own, and the person pasting sees nothing wrong with the name.

Take a dictionary holding "Ель восточная" under key 100210, and a cell that reads "Ель", LF, "восточная". With `whole` true, `byFolded_` has no such key and the present condition returns `Found::None`. The refusal then says the name is not in the dictionary and prints it broken across two lines. Under the new lines the text becomes "ель восточная", which equals the normalised stored name, and the result is `Found::One` with key 100210.

I put the looser reading into one helper, `plainName`, which takes an already folded name. It maps dashes to '-', double quotation marks to '"' and single ones to an apostrophe, drops marks that have no width, and then calls `simplified()`. Qt's `simplified()` counts line feeds, tabs and U+00A0 as whitespace, so all of these become a single space and the ends are trimmed.

The other obvious place is the cell reader: normalise every cell before anything looks at it. I reject that, because the same cells also feed free-text columns, where a line break or a pair of «» is the person's own text and must be stored as pasted. The tolerance belongs to name comparison only, and the key that comes back is the stored row's key in any case.

Normalising the keys of `byFolded_` would be shorter, but it would take away the preference for a closer match. If a dictionary holds both "Усть-Кут" and "Усть–Кут", a text that equals one of them apart from case should find that row and not be called ambiguous. So the existing check stays ahead, and the looser comparison runs only after it misses.

For the looser step I reuse `sorted_` and fill it with `plainName(base::searchFolded(...))`. That needs no further index, and the vector is still built once and kept until `sortedReady_` is reset. A whole-name look-up that misses `byFolded_` now also triggers that sort, where before it returned at once. One sort per dictionary is a small price, and a linear scan for every such cell would be worse for a paste of thousands of lines.

A sorted list serves both kinds of look-up. Every name that begins with `plain` stands in one run starting at the `lower_bound` position, and a name equal to `plain` comes first in that run. So `it->first == plain` tells whether the whole name is there. If the next entry is equal too, the answer is `Found::Several`; if not, it is `Found::One`. With `whole` set and no equal entry, the answer stays `Found::None`.

Only after that does the beginning rule apply, and it has the same shape as now: a second name with the same beginning gives `Found::SeveralBeginning`. The equality check has to come first. Otherwise "Бор\nДальний" would be refused as an ambiguous beginning when both "Бор Дальний" and "Бор Дальний 2" exist, although it names the first one in full.

The looser beginnings do change one kind of result. Suppose the dictionary holds 'Бор "Дальний"' and 'Бор «Ближний»', and the text is 'бор "'. Today only the first name starts with that text, so it is taken. With quotation marks treated alike both names start with it, and the result is `Found::SeveralBeginning`. I think that is right, because the class is meant never to tie a short text to whichever longer name happens to fit.

The guard against empty text moves to `plain`, so a text made up only of soft hyphens or zero-width spaces names nothing instead of becoming an empty beginning that fits every row. I leave blanks around a hyphen alone: "a - b" and "a-b" remain different names, since joining them would be a guess about meaning rather than typography.

The messages need a matching touch. `refusePastedName` puts `text` straight into its three texts, and `place` does the same with `value` and `parent.text`, so a name with a line feed splits the sentence in the message box. Passing them through `simplified()` keeps each name on one line. Dashes and quotes are shown as pasted, because the person has to recognise their own cell. The wording of the messages stays as it is, and a name with single ordinary spaces reads exactly as before.

A test should pin the LF case for "Ель восточная" with `whole` both true and false, a no-break space, a soft hyphen inside a word, and an en dash against a stored hyphen. It should also check that a name found through `byFolded_` wins over a typographic twin, that a third spelling of such twins gives `Found::Several`, and that a whole name beats a longer name beginning with it. One more check should cover the refusal text for an unknown name with a line feed in it.

@@ -333,6 +333,55 @@
 // ---------------------------------------------------------------------------------------------
 // Dictionary names
 
+namespace {
+
+// A character of a name as plain typing gives it: the dashes and quotation marks a text
+// document puts in of its own accord are read as '-', '"' and '\''. Null for a mark that has
+// no width of its own, which is no part of the name.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return QChar();
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00AB:  // angle quotes
+        case 0x00BB:
+        case 0x201C:  // curly quotes
+        case 0x201D:
+        case 0x201E:
+            return u'"';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return u'\'';
+        default:
+            return c;
+    }
+}
+
+// A folded name without its typography: its characters plain (plainCharacter), every run of
+// blanks, no-break spaces and line breaks one space, none at the ends. A cell of a text
+// document often breaks a name over two lines, or holds such characters in it.
+QString plainName(const QString& folded) {
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const QChar p = plainCharacter(c); !p.isNull()) {
+            plain += p;
+        }
+    }
+    return plain.simplified();
+}
+
+}  // namespace
+
 void PasteNames::add(const QString& key, const QString& name) {
     const qsizetype row = static_cast<qsizetype>(rows_.size());
     rows_.push_back({key, name});
@@ -353,41 +402,53 @@
     if (const auto it = byFolded_.constFind(folded); it != byFolded_.constEnd()) {
         return of(*it);
     }
-    if (whole || folded.isEmpty()) {
+    // No row has the name as written, letter case aside: typography is left aside as well.
+    const QString plain = plainName(folded);
+    if (plain.isEmpty()) {
         return {};
     }
     if (!sortedReady_) {
         sorted_.clear();
         sorted_.reserve(rows_.size());
         for (qsizetype r = 0; r < static_cast<qsizetype>(rows_.size()); ++r) {
-            sorted_.emplace_back(base::searchFolded(rows_.at(r).name), r);
+            sorted_.emplace_back(plainName(base::searchFolded(rows_.at(r).name)), r);
         }
         std::sort(sorted_.begin(), sorted_.end());
         sortedReady_ = true;
     }
-    // The names beginning with the text stand together from the first not less than it.
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), folded,
+    // The names beginning with the text stand together from the first not less than it, those
+    // equal to it before the longer ones.
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), plain,
                                [](const auto& e, const QString& t) { return e.first < t; });
-    if (it == sorted_.end() || !it->first.startsWith(folded)) {
+    if (it == sorted_.end() || !it->first.startsWith(plain)) {
         return {};
     }
     const auto next = std::next(it);
-    if (next != sorted_.end() && next->first.startsWith(folded)) {
+    if (it->first == plain) {
+        const bool repeated = next != sorted_.end() && next->first == plain;
+        return repeated ? Match{Found::Several, {}} : Match{Found::One, rows_.at(it->second)};
+    }
+    if (whole) {
+        return {};
+    }
+    if (next != sorted_.end() && next->first.startsWith(plain)) {
         return {Found::SeveralBeginning, {}};
     }
     return {Found::One, rows_.at(it->second)};
 }
 
 void refusePastedName(const QString& text, PasteNames::Found found) {
+    // On one line, whatever line breaks the cell had.
+    const QString shown = text.simplified();
     switch (found) {
         case PasteNames::Found::Several:
             throw base::Error(
-                base::format(QStringLiteral("в справочнике несколько записей '%s'"), {text}));
+                base::format(QStringLiteral("в справочнике несколько записей '%s'"), {shown}));
         case PasteNames::Found::SeveralBeginning:
             throw base::Error(base::format(
-                QStringLiteral("в справочнике несколько записей, начинающихся с '%s'"), {text}));
+                QStringLiteral("в справочнике несколько записей, начинающихся с '%s'"), {shown}));
         default:
-            throw base::Error(base::format(QStringLiteral("'%s' нет в справочнике"), {text}));
+            throw base::Error(base::format(QStringLiteral("'%s' нет в справочнике"), {shown}));
     }
 }
 
@@ -463,7 +524,7 @@
                 .names(table, QStringLiteral("ID"), QStringLiteral("Content"), parentColumn,
                        parent.key)
                 .match(value, whole);
-        within = parentKind + QStringLiteral(" '") + parent.text + u'\'';
+        within = parentKind + QStringLiteral(" '") + parent.text.simplified() + u'\'';
     } else if (!subject_.isEmpty()) {
         m = lookups_
                 .names(table, QStringLiteral("ID"), QStringLiteral("Content"),
@@ -474,7 +535,8 @@
         m = lookups_.names(table).match(value, whole);
     }
     if (m.found == PasteNames::Found::None && !within.isEmpty()) {
-        throw base::Error(base::format(QStringLiteral("%s '%s' нет в %s"), {kind, value, within}));
+        throw base::Error(
+            base::format(QStringLiteral("%s '%s' нет в %s"), {kind, value.simplified(), within}));
     }
     if (m.found != PasteNames::Found::One) {
         refusePastedName(value, m.found);
